The headphone card's motion rules are each checked on a single sample product. The entrance pose is checked on one model, the idle motion on another, reduced motion on a third, and the cache on the over-ear pair. A mistake that affects only one of the other models would go unnoticed. Hold every headphone product to the entrance, bob and sway, reduced-motion and cache rules. Also check that the well is empty until the entrance begins, and that a view or card reports its entrance exactly once. Keep all existing expectations, and leave the program unchanged.

Apart from the placement table, the checks for the product scene share one habit: each picks a single `HeadphoneProduct` and states its expectations as literals for that product. The entrance pose is checked on the over-ear model and ends at a turn of -1.0. The running entrance uses a product whose resting turn is -1.25, and the idle table subtracts a resting turn of -1.5. Reduced motion uses `wired` with -0.5, and the cache test uses `overEar`. Taken together the four products all appear, but apart from the placement table no single check covers more than one of them.

That matters because the functions under test take the product as a parameter, and each product has its own scale, height offset and resting turn. A slip such as leaking a product's height offset into the turntable's pose, or taking the wrong row for one product, changes the result for some products and not for others. The over-ear model, with a scale of 1.0 and no offset, is probably the one least able to reveal such a slip.

A concrete case is `entrancePose(HeadphoneProduct::wired, 0)`. Nothing in the pose checks looks at its turn today, so any value would pass. The rule stated for the over-ear model, one full revolution behind the resting turn, gives -0.5 - 2π for `wired`, which is about -6.78, and at fraction 1 the turn must be -0.5. With the wider checks, a start turn of -1.0 - 2π for `wired` fails immediately, and the trace names the product.

For the static functions I keep the over-ear block as it is and follow it with a loop over all products. The block remains a readable worked example with plain numbers, and the loop states the general rule in terms of `placement(product).restingTurn`. Deriving the expectation from `placement` does not make the test circular, because the same test compares `placement` with literal values for every product before it gets to the poses.

Inside that loop I also sample the fractions 0.25, 0.5, 0.75 and 1. Height, scale and turn must strictly grow from one sample to the next, and opacity must not fall. I do not pin exact values part of the way. The header promises a pose part of the way from start to rest, and the direction of travel follows from that, whereas the precise blend of each component is the implementation's own business.

The idle table already covers the peaks and the returns to rest, so I reuse its rows. At each time in the table every product is compared with the pose just checked: the same height, and the same turn once its own resting turn is taken off. At 2.2 seconds the sway is 0.22, so `wired` must stand at -0.5 + 0.22 = -0.28, while the product with a resting turn of -1.5 stands at -1.28. Scale and opacity must both be 1, since bobbing and swaying should touch neither.

The tests that drive a real view are a different matter. I could wrap their bodies in a loop, but then all products would share one scene and one manual clock, and the time left over from one product could shift the frames of the next. The reduced-motion test reads the opacity about half way through the fade with a tolerance of 0.06, so the timing of frames is not something I want to share. A value-parameterised fixture gives each product a fresh scene and fresh time, and a failure is reported under the product's own name.

The parameterised fixture derives from `ProductSceneTest`, so the model cache is still cleared when each test ends. It keeps the product's resting turn as a member, which replaces the literals -1.25 and -0.5 in the turn checks. The start height of -1.25 stays a literal, because it is a height and only happens to share its digits with one product's resting turn. The parameter names come from `toRaw`, with hyphens turned into underscores, since googletest does not accept hyphens in them.

Reduced motion keeps its exact comparisons. `EXPECT_EQ` on the turn remains safe for the other resting turns, because they are all short binary fractions. Even if the resting pose is computed by starting one revolution behind and adding the difference back, the result lands exactly on the resting value. I add that the scale is 1 during the fade, because the header says that under Reduce Motion the model only fades in at its place.

`onEntrance` is documented as called once, when the entrance begins, and the moving test never listens to it. The card's time on screen counts from that call, so a second call or an early one would be a visible fault. The view test therefore counts calls: 0 after three seconds without a paint, 1 once the entrance has begun, and still 1 after the view has reached its idle motion and been painted again. At the entrance it also checks that the flat picture is in use and that the frame counts as current, since the test program has no 3-D module beside it.

The card passes the entrance on from its scene, so it gets a similar test for each product. That test also sends an update with a new name and a first battery level while the scene idles. The scene pointer, the idling state and the count must all survive it, and the drawn name must change. This pins the promise that a later value of the same activity does not restart the model.

One more promise concerns pixels. Until the entrance begins the well should show no model, and so far only the pose's opacity of 0 speaks for that. I paint a lone scene view on black and expect no bright pixel at all, then let the entrance finish and expect more than 300. I call `snapshot` directly for this, because these pictures need no saving for review. The card's glow is not part of this scene, so zero is an exact expectation.

The cache test looks only at the product whose scene is deleted, yet the cache is meant to be emptied whole. The new form first confirms that constructing the view has cached its own model, then loads every model and checks that each is held. After the view is deleted none may remain. The comparison with the earlier pointer stays, and because the test keeps that pointer alive, a freshly read model cannot reuse its address.

What I leave out is deliberate. I do not assert where the model lands in the well, nor the exact pixels of the flat picture, because those depend on the drawings and the camera. Converting the existing tests changes their full names, which would matter only to someone selecting them by the old name. Nothing outside these tests has to change, since everything they call is already public.

@@ -25,6 +25,12 @@
 // painted and the entrance begins, so tests of its motion paint first and advance time afterwards.
 // The model cache is shared by all views, so both fixtures clear it when a test ends.
 constexpr double twoPi = 2 * std::numbers::pi;
+constexpr auto everyProduct = allCases<HeadphoneProduct>();
+
+// Names one product's run of a test. Test names allow no hyphens, which some raw values have.
+std::string productName(const testing::TestParamInfo<HeadphoneProduct>& info) {
+    return toRaw(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
 
 TEST(ProductScene, PlacementsAndPoses) {
     const std::pair<HeadphoneProduct, ProductSceneView::Placement> placements[] = {
@@ -52,6 +58,30 @@
     EXPECT_EQ(rest.scale, 1);
     EXPECT_EQ(rest.turn, -1.0);
     EXPECT_EQ(rest.opacity, 1);
+
+    // Every product travels the same way, from one revolution behind to its own resting turn. Its
+    // scale and height offset in the scene stay out of the turntable's pose.
+    for (const HeadphoneProduct product : everyProduct) {
+        SCOPED_TRACE(toRaw(product).toStdString());
+        const double resting = ProductSceneView::placement(product).restingTurn;
+        auto previous = ProductSceneView::entrancePose(product, 0);
+        EXPECT_EQ(previous.y, -1.25);
+        EXPECT_EQ(previous.scale, 0.55);
+        EXPECT_DOUBLE_EQ(previous.turn, resting - twoPi);
+        EXPECT_EQ(previous.opacity, 0);
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+            const auto pose = ProductSceneView::entrancePose(product, fraction);
+            EXPECT_GT(pose.y, previous.y) << fraction;
+            EXPECT_GT(pose.scale, previous.scale) << fraction;
+            EXPECT_GT(pose.turn, previous.turn) << fraction;
+            EXPECT_GE(pose.opacity, previous.opacity) << fraction;
+            previous = pose;
+        }
+        EXPECT_EQ(previous.y, 0);
+        EXPECT_EQ(previous.scale, 1);
+        EXPECT_EQ(previous.turn, resting);
+        EXPECT_EQ(previous.opacity, 1);
+    }
 
     // Bob: up 0.04 over 1.5 s and back; sway: 0.22 over 2.2 s and back, both eased.
     const std::tuple<double, double, double> idle[] = {
@@ -70,6 +100,16 @@
             EXPECT_NEAR(pose.turn - (-1.5), sway, 1e-6) << t;
         }
         EXPECT_EQ(pose.scale, 1);
+        // All products bob and sway alike, each about its own resting turn.
+        for (const HeadphoneProduct product : everyProduct) {
+            SCOPED_TRACE(toRaw(product).toStdString());
+            const auto other = ProductSceneView::idlePose(product, t);
+            const double resting = ProductSceneView::placement(product).restingTurn;
+            EXPECT_NEAR(other.y, pose.y, 1e-9) << t;
+            EXPECT_NEAR(other.turn - resting, pose.turn - (-1.5), 1e-9) << t;
+            EXPECT_EQ(other.scale, 1) << t;
+            EXPECT_EQ(other.opacity, 1) << t;
+        }
     }
 }
 
@@ -89,8 +129,20 @@
     ~ProductSceneTest() override { HeadphoneProductCache::clear(); }
 };
 
-TEST_F(ProductSceneTest, RisesWithOneTurnThenBobsAndSways) {
-    auto* view = new ProductSceneView(HeadphoneProduct::airpodsPro, env);
+// Runs each test once per product, every time with a scene and manual time of its own, so that
+// no product's frames depend on the one before it.
+class EveryProductSceneTest : public ProductSceneTest,
+                              public testing::WithParamInterface<HeadphoneProduct> {
+protected:
+    const double resting = ProductSceneView::placement(GetParam()).restingTurn;
+};
+INSTANTIATE_TEST_SUITE_P(EveryProduct, EveryProductSceneTest, testing::ValuesIn(everyProduct),
+                         productName);
+
+TEST_P(EveryProductSceneTest, RisesWithOneTurnThenBobsAndSways) {
+    auto* view = new ProductSceneView(GetParam(), env);
+    int entrances = 0;
+    view->onEntrance = [&entrances] { ++entrances; };
     EXPECT_TRUE(view->hasModel());
     scene.addItem(view);
     // Three seconds is longer than the whole entrance, yet the pose must not move: time before the
@@ -98,28 +150,37 @@
     settle(3);
     EXPECT_FALSE(view->hasEntered()) << "never painted";
     EXPECT_EQ(view->pose().opacity, 0);
+    EXPECT_EQ(entrances, 0);
     paintUntilEntered(scene, view);
+    EXPECT_EQ(entrances, 1);
+    EXPECT_FALSE(view->isRendering3D()) << "the flat picture makes the entrance";
+    EXPECT_TRUE(view->isFrameCurrent());
     EXPECT_NEAR(view->pose().y, -1.25, 1e-6);
-    EXPECT_NEAR(view->pose().turn, -1.25 - twoPi, 1e-6);
+    EXPECT_NEAR(view->pose().turn, resting - twoPi, 1e-6);
     settle(0.65);
     EXPECT_GT(view->pose().opacity, 0.5);
     EXPECT_LT(view->pose().y, 0);
     EXPECT_FALSE(view->isIdling());
     settle(0.7);
     EXPECT_TRUE(view->isIdling());
-    EXPECT_NEAR(view->pose().turn, -1.25, 0.01);
+    EXPECT_NEAR(view->pose().turn, resting, 0.01);
     // Idling began somewhere in the previous 0.7 s, so it is now 1.5 to 2.2 s old. The bob is at
     // or just past its 0.04 peak and the sway over half way to 0.22; the bounds of 0.03 and 0.1
     // leave room for that uncertainty.
     settle(1.5);
     EXPECT_GT(view->pose().y, 0.03) << "bobbing";
-    EXPECT_GT(view->pose().turn, -1.25 + 0.1) << "swaying";
+    EXPECT_GT(view->pose().turn, resting + 0.1) << "swaying";
+    // Painting again goes on with the idle motion and announces no second entrance.
+    snapshot(scene, view->sceneBoundingRect(), 1, Qt::transparent);
+    settle();
+    EXPECT_TRUE(view->isIdling());
+    EXPECT_EQ(entrances, 1);
     delete view;
 }
 
-TEST_F(ProductSceneTest, ReduceMotionFadesInAtRestAndStaysStill) {
+TEST_P(EveryProductSceneTest, ReduceMotionFadesInAtRestAndStaysStill) {
     accessibility.setReduceMotion(true);
-    auto* view = new ProductSceneView(HeadphoneProduct::wired, env);
+    auto* view = new ProductSceneView(GetParam(), env);
     scene.addItem(view);
     paintUntilEntered(scene, view);
     // About half way through the fade. Height and turn are compared exactly, because with reduced
@@ -127,7 +188,8 @@
     settle(0.15);
     EXPECT_NEAR(view->pose().opacity, 0.5, 0.06);
     EXPECT_EQ(view->pose().y, 0);
-    EXPECT_EQ(view->pose().turn, -0.5);
+    EXPECT_EQ(view->pose().turn, resting);
+    EXPECT_EQ(view->pose().scale, 1) << "it does not grow either";
     settle(2);
     EXPECT_EQ(view->pose().opacity, 1);
     // The fade has long finished, but idling must not follow it as it does after a full entrance.
@@ -136,14 +198,34 @@
     delete view;
 }
 
-TEST_F(ProductSceneTest, TakingTheSceneDownEmptiesTheModelCache) {
-    auto* view = new ProductSceneView(HeadphoneProduct::overEar, env);
+TEST_P(EveryProductSceneTest, TheWellIsEmptyUntilTheEntrance) {
+    auto* view = new ProductSceneView(GetParam(), env);
+    scene.addItem(view);
+    settle();
+    const QRectF well = view->sceneBoundingRect();
+    // The view stands alone here, without the card's glow, so the well is black throughout.
+    EXPECT_EQ(ink(snapshot(scene, well, scale, Qt::black), well), 0);
+    paintUntilEntered(scene, view);
+    settle(1.4); // the entrance is over
+    EXPECT_GT(ink(snapshot(scene, well, scale, Qt::black), well), 300) << "the product";
+    delete view;
+}
+
+TEST_P(EveryProductSceneTest, TakingTheSceneDownEmptiesTheModelCache) {
+    auto* view = new ProductSceneView(GetParam(), env);
     // Constructing the view is enough to fill the cache; nothing has been painted yet.
-    EXPECT_TRUE(HeadphoneProductCache::contains(HeadphoneProduct::overEar));
-    const auto cached = model(HeadphoneProduct::overEar);
+    EXPECT_TRUE(HeadphoneProductCache::contains(GetParam()));
+    const auto cached = model(GetParam());
+    // The other models are loaded without a scene of their own, and go with this one all the same.
+    for (const HeadphoneProduct product : everyProduct) {
+        EXPECT_NE(model(product), nullptr) << toRaw(product).toStdString();
+        EXPECT_TRUE(HeadphoneProductCache::contains(product)) << toRaw(product).toStdString();
+    }
+    EXPECT_EQ(model(GetParam()), cached) << "shared while the scene stands";
     delete view;
-    EXPECT_FALSE(HeadphoneProductCache::contains(HeadphoneProduct::overEar));
-    EXPECT_NE(model(HeadphoneProduct::overEar), cached) << "read again";
+    for (const HeadphoneProduct product : everyProduct)
+        EXPECT_FALSE(HeadphoneProductCache::contains(product)) << toRaw(product).toStdString();
+    EXPECT_NE(model(GetParam()), cached) << "read again";
 }
 
 TEST(BatteryRingRules, RingsColoursAndCaptions) {
@@ -229,6 +311,37 @@
     EXPECT_EQ(view->rings(), rings);
     // No time has passed since the update, so a fill restarted from empty would show here as 0.
     EXPECT_NEAR(rings->filled(), 1, 1e-3) << "an update keeps the filled rings";
+}
+
+class EveryProductCardTest : public ProductCardTest,
+                             public testing::WithParamInterface<HeadphoneProduct> {};
+INSTANTIATE_TEST_SUITE_P(EveryProduct, EveryProductCardTest, testing::ValuesIn(everyProduct),
+                         productName);
+
+TEST_P(EveryProductCardTest, AnnouncesOneEntranceAndKeepsItsSceneThroughUpdates) {
+    ProductCardView* view = card(GetParam(), "Pods", std::nullopt);
+    int entrances = 0;
+    view->onEntrance = [&entrances] { ++entrances; };
+    ProductSceneView* scene3D = view->scene3D();
+    EXPECT_EQ(scene3D->product(), GetParam());
+    settle(3);
+    EXPECT_EQ(entrances, 0) << "never painted";
+    paintUntilEntered(scene, scene3D);
+    EXPECT_EQ(entrances, 1);
+    settle(1.4); // the entrance is over
+    EXPECT_TRUE(scene3D->isIdling());
+
+    // A new name and a first battery level arrive while the model idles.
+    view->update("Renamed", HeadphoneBattery{std::nullopt, std::nullopt, std::nullopt, 45});
+    settle();
+    snapshot(scene, view->sceneBoundingRect(), 1, Qt::transparent);
+    settle();
+    EXPECT_EQ(view->shownName(), "Renamed");
+    EXPECT_TRUE(view->rings());
+    EXPECT_EQ(view->scene3D(), scene3D);
+    EXPECT_TRUE(scene3D->isIdling()) << "the entrance is not made again";
+    EXPECT_EQ(entrances, 1);
+    delete view;
 }
 
 TEST_F(ProductCardTest, ScreenReadersReadTheDeviceAndEachLevel) {
